The row lane tests render a single pass into a buffer of zeros, so they cannot tell `renderRows` adding to a pixel's sum from `renderRows` overwriting it. A real rendering builds its picture from many passes in one buffer. We want a check, on every available SIMD path, that several passes over the same rows give exactly the sums of rendering those rows one by one, pass after pass.

`sumsOneByOne` and `sumsSideBySide` each make a fresh `Fixture`, whose sums start at zero, and render the given rows once, for pass `kPass`. The documented contract of `renderRows` is that it adds one sample to every pixel of the rows. From a zero buffer, adding and storing give the same value for any ordinary sample, so a comparison built on these helpers probably cannot notice a SIMD path that stores its samples instead of accumulating them. The same comparison also never shows that the pass number matters beyond the single value `kPass`.

Take one channel of one pixel whose samples in passes 1, 2 and 3 are, for illustration, 0.25, 0.5 and 0.125. Under the present helpers only pass 3 runs, and both an adding and a storing `renderRows` leave 0.125. With passes 1, 2 and 3 rendered into one buffer, the reference holds 0.875, while a storing implementation still holds 0.125 and fails the bit comparison.

I let both helpers take a list of passes that defaults to `{kPass}`, so calls that name no passes keep rendering the one they render now. The alternative is to write the loops out inside a new test, but that would repeat the seeding and accumulation of the reference, and two copies of a reference can drift apart. In `sumsOneByOne` the pass loop goes outside the row loop, because that is the order in which successive `renderRows` calls treat the buffer. Each pixel then receives its samples in the same order on both sides. This matters because float addition is not associative and `sameBits` accepts no rounding difference. The row generator is seeded again for each pass and row, so no draws carry over from one pass to the next.

The new test uses the box preset, which has walls and a spherical light, and three rows in no particular order, so the rows do not fill the sixteen lanes of the widest packet. I keep it to one scene because the point here is accumulation rather than shading. Three passes are enough to show that later samples land on top of earlier ones, and they keep the extra rendering small.

The test should also guard against proving nothing. If the first two passes contributed nothing, an overwriting implementation would still match. I therefore first require that the three-pass reference differs from the reference for the last pass alone, which is exactly what overwriting would leave behind. In a lit box that has to hold, since the earlier passes add light to at least some pixels of these rows. After that, each path from `availablePaths` is compared with the reference bit for bit, and a failure names the path.

@@ -42,22 +42,27 @@
     return paths;
 }
 
-// The sums of `rows` rendered one after the other, pixel after pixel, through samplePixel.
-std::vector<Vec3> sumsOneByOne(const Scene& scene, const std::vector<int>& rows) {
+// The sums of `rows` rendered one after the other, pixel after pixel, through samplePixel: one
+// sample a pixel for each of `passes`, in their order, into the same buffer.
+std::vector<Vec3> sumsOneByOne(const Scene& scene, const std::vector<int>& rows,
+                               const std::vector<int>& passes = {kPass}) {
     Fixture fixture(scene);
-    for (const int row : rows) {
-        seedThreadRandom(rowSeed(fixture.job.seed, kPass, row));
-        for (int x = 0; x < kImageWidth; ++x)
-            accumulate(fixture.sums[std::size_t(pixelIndex(x, row))],
-                       fixture.job.samplePixel(x, row));
+    for (const int pass : passes) {
+        for (const int row : rows) {
+            seedThreadRandom(rowSeed(fixture.job.seed, pass, row));
+            for (int x = 0; x < kImageWidth; ++x)
+                accumulate(fixture.sums[std::size_t(pixelIndex(x, row))],
+                           fixture.job.samplePixel(x, row));
+        }
     }
     return fixture.sums;
 }
 
 std::vector<Vec3> sumsSideBySide(const Scene& scene, const std::vector<int>& rows,
-                                 SimdPath simd = SimdPath::Scalar) {
+                                 SimdPath simd = SimdPath::Scalar,
+                                 const std::vector<int>& passes = {kPass}) {
     Fixture fixture(scene, simd);
-    renderRows(fixture.job, kPass, rows);
+    for (const int pass : passes) renderRows(fixture.job, pass, rows);
     return fixture.sums;
 }
 
@@ -111,6 +116,19 @@
     EXPECT_GE(multiLightScenes, 6);
 }
 
+TEST(RowLanes, LaterPassesAddToTheSumsOfEarlierOnesOnEveryPath) {
+    const std::unique_ptr<Scene> scene(createPresetScene(buildBoxScene));
+    const std::vector<int> rows = {7, 300, 121};
+    const std::vector<int> passes = {1, 2, 3};
+    const std::vector<Vec3> expected = sumsOneByOne(*scene, rows, passes);
+    // What overwriting the sums instead of adding to them would leave.
+    ASSERT_FALSE(sameBits(sumsOneByOne(*scene, rows, {passes.back()}), expected));
+    for (const SimdPath path : availablePaths()) {
+        EXPECT_TRUE(sameBits(sumsSideBySide(*scene, rows, path, passes), expected))
+            << pathName(path);
+    }
+}
+
 TEST(RowLanes, AStopBeforeTheFirstColumnAddsNothing) {
     const std::unique_ptr<Scene> scene(createPresetScene(buildBoxScene));
     Fixture fixture(*scene);
